Some mistakes in the stored table and field rows still build and only surface at run time, as broken CREATE TABLE text or a lookup that quietly returns no columns. The build should reject:
- table names that clash when case is ignored
- a table that borrows columns from one with none of its own
- a repeated column name or a second key within a table
- a notes join table without columns
- a table or column name that cannot stand inside square brackets

Each failure should say which rule was broken. Lookups and the generated SQL must stay as they are for valid rows.

The rows are static data, and everything here turns them into lookups and SQL, so a wrong row is a programming mistake that the compiler can catch. GroupedByTable already does this for the order of the rows: its assertion demands that every table's columns come together, in the order of the tables. Several other assumptions of the same sort are not asserted, and I want them to be.

The clearest gap is columnsOf. FieldsOf takes t.columnsOf when it is set and then looks for field rows under that name. Nothing confirms that such rows exist. The old comment on FieldsOf even admits that a known name with no fields gives an empty span, which callers cannot tell apart from an unknown name.

Take a row for CollectionTemplate whose columnsOf is misspelt as "My Colection". Today FieldsOf("CollectionTemplate") finds the table, searches for "My Colection", finds no rows and returns an empty span. TableDefinitions then writes "CREATE TABLE [CollectionTemplate] (" followed directly by ");", which is not a valid statement. With the new check, HasOwnColumns("My Colection") is false, so LendersHaveColumns is false and the build stops with a message about borrowed columns.

The same check covers a chain, where a table borrows from a table that itself borrows. FieldsOf follows columnsOf only once, so the middle table's name would have no field rows and the result would again be empty. I could make FieldsOf follow chains instead, but nothing suggests that anyone needs them. Requiring the lender to have rows of its own is simpler and matches what the lookup does.

Table names are the second gap. FieldsOf compares them without regard to case, and its loop runs on after a match, so the last of two clashing tables silently wins. TableNamesDiffer compares each table with the ones before it through SameName, which folds ASCII letters only. That is narrower than Qt's case folding, but it is enough for plain ASCII names, and it works in a constant expression, where QString does not.

Once the names are known to differ, FieldsOf can stop at the first match. For rows that pass the check, the first match and the last match are the same table, so the result does not change. I prefer this to leaving the loop as it is, because a loop that deliberately runs on suggests that duplicates are expected. The comment also has to change, since an unknown name becomes the only way to get an empty span.

Columns have the same problem inside one table. Suppose a table has the rows "Color" and "COLOR". Both belong to one run, so the grouping is satisfied, and both would be written into the CREATE TABLE statement. The database treats those as one column name and would refuse the table. Under the new lines, SameName("Color", "COLOR") is true, so the assertion on column names fails at build time.

A second key is just as easy to introduce by copying a row. Kind::Key stands for INTEGER PRIMARY KEY AUTOINCREMENT, and a table can declare that on one column only. Both rules compare pairs of columns in a table, so I put the walk in a small template, NoClashInTable, and pass each rule as a lambda. Each rule keeps its own static_assert, so the message names the fault.

The pair walk compares a field only with the rows that follow it in the same run. That covers every pair, because the grouping assertion already guarantees that a table's rows are adjacent. Comparing all fields of all tables with each other would give the same answer, but it would use far more constant evaluation steps, and compilers limit those.

The notes join is a separate list of names in the header, and it can drift from the rows. Code for the Find dialogs and the query builder loops over FieldsOf for a table name, so a join table without rows would probably just offer nothing there, with no error. NotesJoinHasColumns reuses HasOwnColumns for each entry. It compares exactly, which is also how the field rows are matched once FieldsOf has settled on a name.

Bracketed puts a name between square brackets and does no escaping. A column called "Size]" would come out as "[Size]]", where the name ends too early, and an empty name would come out as "[]". Escaping would be the alternative, but the names are our own constants and a name like that is simply a mistake. I therefore reject it beside Bracketed, where the reason is easiest to see. An opening bracket inside the name does not end the quoting, so the rule leaves it alone.

I considered putting all of this into one function with one assertion. That would be shorter, but a failure would then leave the developer to guess which of several unrelated rules a new row broke. Separate functions with separate messages cost a few more lines and make the failure explain itself.

The present rows have to satisfy all the new assertions. I expect that they do, because rows that broke the table, column or key rules would already produce a schema that the database cannot create. The compiler confirms it with the first build, and if an assertion did fail, the row would be the thing to correct, not the rule.

An ordinary test cannot contain rows that fail to compile, so the assertions are their own test for bad rows. What run-time tests should pin down is that valid rows behave as before. FieldsOf should find a table whatever the case of the name, a borrowing table should give the same span as its lender, and an unknown name should give an empty span. TableDefinitions should give every table at least one column line, with no comma after the last.

@@ -1,7 +1,8 @@
 /*
- * Turns the static table and field rows into lookups and Jet SQL. Two compile-time checks reject
- * rows unless each table's fields form one run in table order, and unless roles, report fields,
- * captions and text sizes agree. FieldsOf depends on that grouping to return a table's run as a
+ * Turns the static table and field rows into lookups and Jet SQL. Compile-time checks reject rows
+ * unless each table's fields form one run in table order, unless table names, column names, keys
+ * and borrowed columns make a schema that can be created, and unless roles, report fields,
+ * captions and text sizes agree. FieldsOf depends on these checks to return a table's run as a
  * span, and a table with columnsOf borrows another table's run. TableDefinitions walks the tables
  * and writes each one's columns through ColumnDefinition, which builds on JetType.
  */
@@ -19,6 +20,56 @@
 using K = Kind;
 using rows::kFields;
 using rows::kTables;
+
+// Compares two names without regard to ASCII case, so "Color" and "COLOR" are the same name.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// FieldsOf finds a table by its name in any case, so that name must lead to one table.
+constexpr bool TableNamesDiffer()
+{
+    for (const Table& table : kTables) {
+        for (const Table& other : kTables) {
+            // Comparing with the tables before this one covers every pair.
+            if (&other == &table)
+                break;
+            if (SameName(table.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableNamesDiffer(), "no two tables share a name, whatever its case");
+
+// The name must match the field rows exactly, as it must in FieldsOf.
+constexpr bool HasOwnColumns(std::string_view table)
+{
+    for (const Field& field : kFields) {
+        if (table == field.table)
+            return true;
+    }
+    return false;
+}
+
+// FieldsOf follows columnsOf once, so a table cannot borrow from a table that borrows too.
+constexpr bool LendersHaveColumns()
+{
+    for (const Table& table : kTables) {
+        if (table.columnsOf && !HasOwnColumns(table.columnsOf))
+            return false;
+    }
+    return true;
+}
+static_assert(LendersHaveColumns(), "a table borrows its columns from one that has its own");
 
 // Walks one cursor through the fields, skipping tables that borrow columns. With tables A, B
 // (columnsOf A), C and fields A, A, C the cursor reaches the end, so the check is true. With
@@ -40,6 +91,28 @@
 }
 static_assert(GroupedByTable(), "every table's columns come together, in the order of the tables");
 
+// True when no two columns of one table clash. Each field is compared only with the rows after it
+// in its run, which covers every pair because GroupedByTable keeps a table's rows together.
+template <typename Clash>
+constexpr bool NoClashInTable(Clash clash)
+{
+    const Field* const end = std::end(kFields);
+    for (const Field* field = std::begin(kFields); field != end; ++field) {
+        const std::string_view table(field->table);
+        for (const Field* other = field + 1; other != end && table == other->table; ++other) {
+            if (clash(*field, *other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoClashInTable([](const Field& a, const Field& b) { return SameName(a.name, b.name); }),
+              "no two columns of a table share a name, whatever its case");
+static_assert(NoClashInTable([](const Field& a, const Field& b) {
+                  return a.kind == Kind::Key && b.kind == Kind::Key;
+              }),
+              "a table has at most one key");
+
 constexpr bool InNotesJoin(const Field& field)
 {
     // Compares text through string_view, so equal names match even when they are different
@@ -51,6 +124,17 @@
     return false;
 }
 
+// The join's names stand apart from the rows, so a table renamed in only one place is caught here.
+constexpr bool NotesJoinHasColumns()
+{
+    for (const char* table : kNotesJoin) {
+        if (!HasOwnColumns(table))
+            return false;
+    }
+    return true;
+}
+static_assert(NotesJoinHasColumns(), "every table of the notes join has columns of its own");
+
 // A printed or counted column names its report field; only the notes' columns
 // play the notes' roles, and only the columns of the notes join are searched
 // or offered by the query builder.
@@ -79,6 +163,24 @@
 }
 static_assert(RolesFit(), "roles, report fields and text sizes fit");
 
+// Bracketed writes a name as it stands, so a closing bracket inside it would end the name early.
+constexpr bool NamesFitBrackets()
+{
+    constexpr auto fits = [](std::string_view name) {
+        return !name.empty() && name.find(']') == std::string_view::npos;
+    };
+    for (const Table& table : kTables) {
+        if (!fits(table.name))
+            return false;
+    }
+    for (const Field& field : kFields) {
+        if (!fits(field.name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitBrackets(), "table and column names are not empty and hold no closing bracket");
+
 QString Bracketed(const char* name)
 {
     return u'[' + QLatin1String(name) + u']';
@@ -96,15 +198,17 @@
     return kFields;
 }
 
-// The match ignores case. The loop does not stop at a match, so the last matching table wins, and
-// a borrowing table resolves to the table whose rows it uses. An unknown name gives an empty span.
-// A known name with no fields also gives an empty span, because first runs to the end.
+// The match ignores case, and no two tables share a name, so the loop stops at the one match. A
+// borrowing table resolves to the table whose rows it uses. Only an unknown name gives an empty
+// span, because every table has columns of its own or borrows them from a table that does.
 std::span<const Field> FieldsOf(const QString& table)
 {
     const char* name = nullptr;
     for (const Table& t : kTables) {
-        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+        if (table.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
             name = t.columnsOf ? t.columnsOf : t.name;
+            break;
+        }
     }
     if (!name)
         return {};
@@ -189,7 +293,8 @@
         sql += QStringLiteral("CREATE TABLE ") + Bracketed(table.name) + QStringLiteral(" (\n");
         const std::span<const Field> fields = FieldsOf(QLatin1String(table.name));
         // Only the last column omits the comma. A borrowing table gets the same column lines as
-        // the table it borrows from.
+        // the table it borrows from. The checks on the rows leave no table without columns, so the
+        // parentheses are never empty.
         for (size_t i = 0; i < fields.size(); ++i)
             sql += QStringLiteral("  ") + ColumnDefinition(fields[i]) +
                    (i + 1 < fields.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
